The pixel heap's record of which memory has been advised onto huge pages can run ahead of the truth, and the memory it wrongly covers stays on small pages. This happens when the heap is found shorter than at the last advice and grows again later, when the system turns the advice down for a temporary lack of resources, and when the system's pages are larger than 4 KB and the start of the range is not aligned to them. Drawing into such memory pays for many small faults, so the advice should reach it in these cases too.

`adviseUpTo` keeps one number, `advisedEnd`, and treats the heap below it as done. It rounds the new end down to `kPage`, returns if that end is not above `advisedEnd`, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the difference and moves `advisedEnd` to the new end. That is right only if the heap never shrinks, if `madvise` always succeeds, and if `kPage` is the system's real page size. None of the three is certain.

The shrinking case follows from the file's own settings. `kKeptFree` is `1 << 30`, so the C library may give memory back once more than 1 GB is free at the top of the heap. The kernel drops those pages together with their advice, and memory that later appears at the same addresses starts out unadvised. Take `advisedEnd` at 0x60000000 and a heap that shrinks to 0x20000000. The next call returns at `end <= s.advisedEnd` and the record stays at 0x60000000. When the heap then grows to 0x24000000, the comparison returns again, and so does every later call until the heap passes 0x60000000. Up to 1 GB of surface memory is then faulted in small pages, and nothing signals it.

The remedy is to let the record follow the heap down. Taking the smaller of `advisedEnd` and the rounded end before comparing does this: the call at 0x20000000 lowers the record and returns because the two are equal, and the call at 0x24000000 advises the 64 MB from 0x20000000. If the heap has not moved, the call still ends without a `madvise`, which matters because the compositor calls `adviseGrowth` and it is meant to be cheap enough for each frame. A heap that shrinks and regrows entirely between two calls cannot be noticed from its end alone. Advising the whole heap on each call would cover that too, but it would cost a system call per frame for a rare event, so I accept that limit.

The second case is the ignored result of `madvise`. On Linux `EAGAIN` means that a kernel resource is temporarily unavailable, yet the present code moves `advisedEnd` on regardless and never asks for that range again. Leaving the record where it was is enough, because the next call then covers the old range and any new growth together. If the kernel had already advised part of the range, advising it twice does no harm.

I do not want to retry on every error. `EINVAL` is what a kernel without huge page support returns, and a retry would fail in the same way each frame. `ENOMEM` means that part of the range is unmapped, and the kernel still advises the mapped parts. Both therefore count as dealt with, as they do now, and the comment on `advisedEnd` has to say so.

The third case is the page size. `madvise` requires a start address aligned to the system's page, and `kPage` is fixed at 4096, while some ARM systems use pages of 16 KB or 64 KB. With 16 KB pages, a heap start of 0x10001000 is left as it is by the present rounding in `prepare`, the kernel answers `EINVAL`, and the first range is recorded as advised although it is not. Rounding to the size that `sysconf(_SC_PAGESIZE)` reports gives 0x10000000, which is accepted. On a system with 4 KB pages both roundings give the same address.

Both `prepare` and `adviseUpTo` round addresses, so one small helper should serve them and `kPage` can go. The helper can read the page size once and keep it. `prepare` still sets `prepared` whatever `madvise` answers, so `isPrepared` reports what it does today.

A test should pin down the shrinking case: prepare, give back the free top with `malloc_trim`, call `adviseGrowth`, allocate enough to make the heap grow, call it again, and look for the huge page flag on the heap in `/proc/self/smaps`. It has to be skipped where the kernel lacks huge pages. The `EAGAIN` path is hard to provoke without replacing `madvise`, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "platform/graphics/pixel_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,10 @@
 namespace {
 
 #ifdef TAV_GLIBC_HEAP
-constexpr std::uintptr_t kPage = 4096;
 // The largest block the heap serves (the C library's limit); a screen at 3x is 12.6 MB.
 constexpr int kLargestHeapBlock = 32 << 20;
-// Free memory at the top of the heap is kept up to this much.
+// Free memory at the top of the heap is kept up to this much. Beyond it the heap may shrink, and
+// what it grows by after that has to be advised anew.
 constexpr int kKeptFree = 1 << 30;
 // The heap grows by at least this much at a time, so that it seldom grows between two advices.
 constexpr int kGrowth = 64 << 20;
@@ -29,7 +30,9 @@
 struct State {
   std::mutex mutex;
   bool prepared = false;
-  std::uintptr_t advisedEnd = 0;  // the heap below this (from where preparing found it) is advised
+  // The heap below this (from where preparing found it) is dealt with: advised, or refused by the
+  // system for a reason that asking again would not change. Never above the heap's end as last seen.
+  std::uintptr_t advisedEnd = 0;
 };
 
 State& state() {
@@ -42,10 +45,24 @@
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The start of the page that holds the address. The page size is the system's own, as madvise
+// refuses a range that does not begin on such a page (they are 16 or 64 KB on some ARM systems).
+std::uintptr_t pageStart(std::uintptr_t address) {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address / page * page;
+}
+
 void adviseUpTo(State& s, std::uintptr_t end) {
-  end = end / kPage * kPage;
-  if (end <= s.advisedEnd) return;
-  madvise(reinterpret_cast<void*>(s.advisedEnd), end - s.advisedEnd, MADV_HUGEPAGE);
+  end = pageStart(end);
+  // Where the heap has shrunk, the advice went with the pages: memory that comes back at the same
+  // addresses is new to the system.
+  s.advisedEnd = std::min(s.advisedEnd, end);
+  if (end == s.advisedEnd) return;
+  const int result =
+      madvise(reinterpret_cast<void*>(s.advisedEnd), end - s.advisedEnd, MADV_HUGEPAGE);
+  // Short of resources for the moment: the next call asks for this range again. Other errors
+  // would only repeat (no huge pages here), or come after the mapped part was advised.
+  if (result != 0 && errno == EAGAIN) return;
   s.advisedEnd = end;
 }
 #endif
@@ -68,7 +85,7 @@
   // the memory the next screens draw into is mapped, and advised, before they need it.
   void* volatile grow = std::malloc(mallinfo2().keepcost + (std::size_t{1} << 20));
   std::free(grow);
-  s.advisedEnd = start / kPage * kPage;
+  s.advisedEnd = pageStart(start);
   adviseUpTo(s, heapEnd());
   s.prepared = true;
 #endif
